lowComplexityAacConfig describes some multichannel streams wrongly. Seven channels are written as channel configuration 7, which in MPEG-4 means eight, while eight channels and more are written as configuration 0 with none of the channel description that this value requires. A decoder set up from such a config gets the wrong channel count or none.

Eight channels should use configuration 7. Seven channels, and 9 to 33, should use configuration 0 followed by a valid program_config_element that declares the right count, including at sample rates outside the standard table. Configs for one to six channels must keep their present bytes.

The fault lies in one expression, `channels <= 7 ? channels : 0`. It treats the MPEG-4 channel configuration as if it were a channel count. That holds for 1 to 6, but configuration 7 denotes eight channels, five front, two back and an LFE. A seven-channel stream is therefore announced as eight channels. An eight-channel stream falls through to configuration 0, although it is the one count that configuration 7 fits.

Configuration 0 is not a neutral "unknown" either. In GASpecificConfig it means that a program_config_element follows the three flag bits, and the function writes no such element. At 48000 Hz, eight channels give 0x11 0x80 today, and a decoder that follows the syntax then reads past the end of the data. The right bytes are 0x11 0xB8, which is exactly what the function gives for seven channels today. Both callers are affected: DecoderSetup passes `format.channels` straight in, and ImportedFormat stores the result as the decoder-specific info of the cookie it builds.

For seven channels I could use one of the later configuration numbers, but I expect older decoders to treat those as reserved, and they would not help with nine channels or more. A program_config_element covers all of these counts with one rule. The actual speaker layout is unknown here, because only a count comes in, so I declare channel pairs split between front and back, with a single front channel ahead of them when the count is odd. That gives the decoder the correct number of channels without claiming an LFE that nobody mentioned. Whether the pair order matches a given stream's elements cannot be decided from a count.

The bit packing has to change with it. The present `put` shifts everything into a 64-bit `bits` variable, which is enough for the longest config today, 40 bits. For seven channels at 48000 Hz the new config takes 80 bits, so the first fields would be shifted out. I let `put` append to `out` directly, starting a zero byte whenever `count` reaches a byte boundary. Trailing bits are then zero on their own, and the final padding step and output loop are no longer needed. The element also needs byte alignment before its comment length, which is easy to express through `count`.

The sample rate needs some care. The element has its own 4-bit rate index, but it has no room for an explicit rate, so the value 15 is not usable there. I look for the nearest table rate first and use index 15 in the main header only when that rate is not exact. For 44056 Hz the header still carries index 15 and the 24-bit rate, while the element carries index 4 for 44100 Hz. For a listed rate both indexes are the same.

Pair tags have four bits, so sixteen pairs plus one single channel, 33 channels, is the most this scheme can declare. Zero channels and counts above 33 keep the configuration 0 they get now, without an element, since there is no honest description to write for them in this form. One thing still has to be checked: ImportedFormat should pass a channel count and not a raw ADTS configuration number, because a raw 7 would now be read as seven channels.

A test should pin 44100 Hz stereo at 0x12 0x10 and a stereo stream at an unlisted rate at five bytes, so that the new packing is shown to match the old. At 48000 Hz, eight channels should give 0x11 0xB8, and seven channels should give 0x11 0x80 0x04 0xCC 0x04 0x00 0x01 0x08 0xC8 0x00. Further cases worth having are 33 channels, where the last pair tag is 15, and seven channels at 44056 Hz, where the two rate indexes differ.

@@ -1,6 +1,7 @@
 /*
  * Converts between the formats library's 'esds' model and the engine's EsConfig, and builds an
- * AAC-LC AudioSpecificConfig for streams that lack one. parseEsds keeps only the object type and
+ * AAC-LC AudioSpecificConfig for streams that lack one, with a program_config_element for 7 and
+ * for 9 to 33 channels. parseEsds keeps only the object type and
  * decoder-specific info. buildEsds writes them back with the given bitrates and buffer size.
  */
 #include "EsDescriptor.h"
@@ -34,31 +35,48 @@
   static constexpr std::array<std::uint32_t, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                            22050, 16000, 12000, 11025, 8000,  7350};
   constexpr std::uint32_t kLowComplexity = 2;
-  // Channel counts above 7 are written as configuration 0.
-  const std::uint32_t channelConfig = channels <= 7 ? channels : 0;
-  // Index 15 stays when no table rate matches, and it makes the explicit 24-bit rate follow.
-  std::uint32_t rateIndex = 15;
-  for (std::size_t i = 0; i < kRates.size(); ++i)
-    if (kRates[i] == sampleRate) rateIndex = static_cast<std::uint32_t>(i);
+  // Configurations 1 to 6 equal the channel count, but 7 means eight channels. Other counts are
+  // written as configuration 0.
+  const std::uint32_t channelConfig = channels == 8 ? 7 : channels < 7 ? channels : 0;
+  auto distance = [&](std::uint32_t rate) { return rate > sampleRate ? rate - sampleRate : sampleRate - rate; };
+  std::uint32_t nearestIndex = 0;
+  for (std::uint32_t i = 1; i < kRates.size(); ++i)
+    if (distance(kRates[i]) < distance(kRates[nearestIndex])) nearestIndex = i;
+  // Index 15 stands for a rate outside the table, and it makes the explicit 24-bit rate follow.
+  const std::uint32_t rateIndex = kRates[nearestIndex] == sampleRate ? nearestIndex : 15;
   // Object type (5 bits), rate index (4), [explicit rate (24)], channels (4), then
   // three zero bits of GASpecificConfig; packed most significant bit first.
-  std::uint64_t bits = 0;
+  std::vector<std::uint8_t> out;
   int count = 0;
-  auto put = [&](std::uint64_t value, int width) {
-    bits = (bits << width) | (value & ((1ull << width) - 1));
-    count += width;
+  auto put = [&](std::uint32_t value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit, ++count) {
+      if (count % 8 == 0) out.push_back(0);
+      if ((value >> bit) & 1u) out.back() = static_cast<std::uint8_t>(out.back() | (0x80u >> (count % 8)));
+    }
   };
   put(kLowComplexity, 5);
   put(rateIndex, 4);
   if (rateIndex == 15) put(sampleRate, 24);
   put(channelConfig, 4);
   put(0, 3);
-  // 44100 Hz stereo gives 5+4+4+3 = 16 bits, already whole bytes, so the result is 0x12 0x10. An
-  // unlisted rate takes 40 bits, which is five bytes.
-  const int padded = (count + 7) / 8 * 8;
-  bits <<= (padded - count);
-  std::vector<std::uint8_t> out;
-  for (int shift = padded - 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  // 44100 Hz stereo gives 5+4+4+3 = 16 bits, so the result is 0x12 0x10. An unlisted rate adds 24
+  // bits, which makes five bytes.
+  if (channelConfig == 0 && channels > 0 && channels <= 33) {
+    // Configuration 0 needs a program_config_element. Only the count is known, so it declares pairs,
+    // after a single front channel when the count is odd. Pair tags have 4 bits, hence the 33.
+    const std::uint32_t single = channels % 2, pairs = channels / 2, backPairs = pairs / 2;
+    put(0, 4);                           // instance tag
+    put(kLowComplexity - 1, 2);          // object type, which counts from 0 here
+    put(nearestIndex, 4);                // index 15 is not allowed here
+    put(single + pairs - backPairs, 4);  // front elements
+    put(0, 4);                           // side elements
+    put(backPairs, 4);                   // back elements
+    put(0, 12);                          // no LFE, data or coupling elements, no mixdowns
+    if (single) put(0, 5);
+    for (std::uint32_t tag = 0; tag < pairs; ++tag) put(0x10 | tag, 5);
+    put(0, (8 - count % 8) % 8);         // byte alignment
+    put(0, 8);                           // comment length
+  }
   return out;
 }
 
